While an alarm persists, the red part of the status bar names it but does not say when it began, and it offers no way to the event list that records it. A narrow window can also clip the name. Pointing at the red part should give the full name and the start time, and a right click there should offer the event list, so the operator can judge a lasting alarm quickly.

`showAlarmPart` takes `alarmPoll_.statusText()`, puts it into `alarmPart_` and hides the label when the text is empty. Nothing else reaches the operator from that label: it has no tooltip and no context menu. Its minimum width is 40, so a crowded status bar can cut the name short, and there is then no way to read the rest of it on the label. The start time is missing as well, although `EventLog` already keeps every alarm with its wall-clock time.

I take the time from the event list instead of remembering it in the window. The poll receives `state_.events` and logs an alarm when its code appears, so the newest entry of kind `EventKind::Alarm` should be the alarm now shown. Searching backwards from the newest entry and skipping other kinds matters, because a stopped furnace programme or an archive notice may have been logged after the alarm. A separate timestamp member would duplicate that record and would need a header change too.

The tooltip is built only when the label's text changes. The poll probably calls `showAlarmPart` about every 100 ms, and repeating the search that often would be waste. It would also be less correct: the event list drops its oldest entries when it is full, so during a long alarm the entry could disappear, whereas a tooltip built at the start keeps its time. If no alarm entry is found, the time line is left out and the name still appears. When the alarm clears, the text becomes empty, the tooltip is emptied with it, and `setVisible` hides the label as it does today.

For the way to the event list I use a `QAction` on the label with `Qt::ActionsContextMenu`. A plain `QLabel` has no clicked signal, so reacting to a left click would need a subclass or an event filter, which is more machinery than this deserves. The action calls `showEventList`, which the menu item for the list probably reaches as well, so both should raise the same window. Since a right click is easy to miss, the tooltip mentions it. The visible label text must stay exactly as it is, because tests and other code can read it through `alarmPart()`.

Suppose a sensor alarm appears at 2025-03-14 09:26:53 and `statusText()` gives "报警：温度传感器故障". Today the label shows that text and its tooltip is empty. Afterwards the label shows the same text, and the tooltip holds it too, followed by "开始时间：2025-03-14 09:26:53" and the hint about the right click. With an empty status text, the label is hidden and the tooltip is empty both before and after. A test should pin down both cases, check that a later entry of another kind does not alter the start time, and trigger the label's action to see that `eventList()` is no longer null.

@@ -251,6 +251,12 @@
     alarmPart_->setStyleSheet("QLabel { color: white; background: rgb(210, 0, 0); padding: 0 6px; }");
     alarmPart_->setMinimumWidth(40);
     alarmPart_->hide();
+    // A right click on the part offers the event list, where the alarm and its past are kept.
+    auto* openEvents = new QAction("报警与事件记录", alarmPart_);
+    openEvents->setObjectName("alarmPartEvents");
+    connect(openEvents, &QAction::triggered, this, [this] { showEventList(); });
+    alarmPart_->addAction(openEvents);
+    alarmPart_->setContextMenuPolicy(Qt::ActionsContextMenu);
     bar->addPermanentWidget(alarmPart_);
     // Shown while the archive fails, with what failed; gone once a registration works again.
     archivePart_ = new QLabel(bar);
@@ -836,7 +842,24 @@
 
 void MainWindow::showAlarmPart() {
     const std::string text = alarmPoll_.statusText();
-    alarmPart_->setText(qs(text));
+    const QString shown = qs(text);
+    // The tooltip is made once per alarm: its start time stays even if a full event list drops
+    // the entry while the alarm lasts.
+    if (alarmPart_->text() != shown) {
+        QString help = shown;
+        if (!text.empty()) {
+            // The poll has logged the alarm by now, so the newest alarm entry is the one shown.
+            for (size_t i = state_.events.size(); i > 0; --i) {
+                const EventEntry& entry = state_.events.at(i - 1);
+                if (entry.kind != EventKind::Alarm) continue;
+                help += "\n开始时间：" + qs(eventTimeText(entry.wallSeconds));
+                break;
+            }
+            help += "\n右键单击可打开报警与事件记录";
+        }
+        alarmPart_->setText(shown);
+        alarmPart_->setToolTip(help);
+    }
     alarmPart_->setVisible(!text.empty());
 }
 
